A grid cell whose value contains line breaks, such as an address or a note, is handed to the view with the breaks intact. It then takes several lines in a row meant for one, and part of the value is easily cut off or overlooked.

Cells should read as one line: each run of line breaks between text becomes a single space, and breaks at the start or end are dropped. Where that alters a non-blank value, hovering over the cell should show the text with its breaks, literally, even if it contains markup characters. Other cells should display as today, without a tooltip.

For Qt::DisplayRole, data() takes the cell from the row set as a std::string_view and returns QString::fromUtf8 of exactly those bytes. The checks before it deal with an absent field and a row past the row set, but nothing looks at the text itself. A carriage return or line feed stored in the table therefore reaches the view unchanged. Any other role except Qt::TextAlignmentRole falls through to an invalid QVariant, so a hover offers nothing either.

That is a poor fit for a grid. Qt's standard item delegate honours line breaks in display text, so a value of two lines is laid out as two lines. The rows are probably one line high, and because the alignment always includes Qt::AlignVCenter, a two-line value is centred as a block and can lose part of both lines. A value that merely ends in a line break suffers too, since its empty last line pushes the visible text off centre. The user has no sign that the cell holds more than what is drawn.

Take a cell holding "12 Mill Lane", then "\r\n", then "Rear yard". At present data() returns that string with both control characters inside it. With the change, Qt::DisplayRole returns "12 Mill Lane Rear yard", because a run of breaks counts as one separator and the pair "\r\n" must not leave two spaces. For the same cell Qt::ToolTipRole, which gives an invalid QVariant today, returns "<p>12 Mill Lane<br>Rear yard</p>".

The second example is "\nPaid\n". Replacing every break with a space would give " Paid ", which shifts a left-aligned value for no benefit. I therefore record that a space is due when I meet a break after some text, and write it only when another ordinary character follows. A leading break finds the result still empty and leaves no space due, while a trailing break never gets its following character. The display text becomes "Paid".

The characters I treat as breaks are line feed, carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. The last two matter because the text is decoded from UTF-8 and can carry them just as well. I leave tabs and other control characters alone: they do not start a new line, and altering them would change values that this problem does not concern. Ordinary spaces next to a break also stay, so only the breaks themselves are rewritten.

Flattening in the model is better than returning the text as it is and relying on the delegate. The model is where the bytes become display text, so every view over it gets the same one-line form. Increasing the row height would need changes in the view and would make rows uneven for the sake of a few values. Cutting the text at the first break would be simpler still, but it would hide the remainder of the value, which is the very problem I want to remove.

Joining the lines does lose one thing, namely where they were separated. That is why the tooltip belongs to this change. It is returned only when the one-line text differs from the decoded text and is not empty. A cell without breaks keeps returning an invalid QVariant for Qt::ToolTipRole, so hovering over ordinary cells stays quiet. A cell holding only "\r\n" displays as an empty string and also has no tooltip, because an empty box would tell the user nothing.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text from its content. A note with "<b>" in its first line could be interpreted as markup instead of being shown. I escape the value with toHtmlEscaped() first, then turn the breaks into "<br>" and wrap the result in a paragraph, so it is always rich text and always shows the stored characters. The pair "\r\n" has to be replaced before the single characters, otherwise it would produce two line breaks in the tooltip.

Both roles can share the existing lookup, so an absent field or a row past the row set still returns an invalid QVariant in either case. The text helpers need nothing from the model object and can be free functions in an unnamed namespace, which leaves the class declaration as it is. When a value has no breaks, the flattening function returns the string it was given, so its display result is the same as today and no second string is built during painting. The comment at the top of the file should mention the one-line rule, since callers reading display text will see the difference. Code that needs the exact stored value should read it from the table, and it still has to be checked whether anything compares display text with stored text.

A test should load cells with "\r\n", a lone "\r", several consecutive breaks, and breaks at both ends, and compare the display strings exactly. It should also check that a plain cell and a cell made only of breaks give an invalid tooltip. One multi-line value containing "<" and "&" should confirm that both appear escaped in the tooltip. Finally, a column with an absent field should give an invalid QVariant for both roles, which pins down that the shared checks still come first.

@@ -4,10 +4,55 @@
  * endResetModel, with the indexes mapped again in between. Record moves become currentRowChanged.
  * The table counts records from 1 (recNo) and the model counts rows from 0; currentRow and
  * setCurrentRow convert between the two. The destructor removes the subscription by its id.
+ * A grid row is one line high, so the display text of a cell has its line breaks replaced by
+ * spaces. A cell changed in this way offers its text with the breaks as a tooltip.
  */
 #include "app/MemTableModel.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "db/memtable.h"
+
+namespace {
+
+// Line feed, carriage return, and the Unicode line and paragraph separators.
+constexpr char16_t lineBreaks[] = {u'\n', u'\r', u'\u2028', u'\u2029'};
+
+bool isLineBreak(QChar c) {
+    return std::find(std::begin(lineBreaks), std::end(lineBreaks), c.unicode()) != std::end(lineBreaks);
+}
+
+// Joins the lines of a text: a run of breaks between text becomes one space, and breaks at
+// either end are dropped. For example, "\nA\r\nB\n" becomes "A B".
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool spaceDue = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue) line += QLatin1Char(' ');
+        spaceDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// Qt guesses from the content whether a tooltip is rich text. The text is therefore escaped and
+// always sent as HTML, so that a cell containing markup characters shows them literally.
+QString toolTipHtml(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    // The pair goes first, or it would count as two breaks.
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    for (const char16_t c : lineBreaks) html.replace(QChar(c), QLatin1String("<br>"));
+    return QLatin1String("<p>") + html + QLatin1String("</p>");
+}
+
+}  // namespace
 
 MemTableModel::MemTableModel(db::MemTable& table, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {
@@ -48,7 +93,8 @@
     if (!index.isValid() || index.column() >= static_cast<int>(columns_.size())) return {};
     const auto col = static_cast<std::size_t>(index.column());
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
         const db::RowSet& rows = table_.rows();
         const int field = fieldIndex_[col];
         const auto row = static_cast<std::size_t>(index.row());
@@ -56,7 +102,12 @@
         // reading out of range.
         if (field < 0 || static_cast<std::size_t>(field) >= rows.columnCount() || row >= rows.rowCount()) return {};
         const std::string_view cell = rows.cell(row, static_cast<std::size_t>(field));
-        return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+        const QString text = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+        const QString line = singleLine(text);
+        if (role == Qt::DisplayRole) return line;
+        // The tooltip only adds something when joining the lines changed a text that is not blank.
+        if (line.isEmpty() || line == text) return {};
+        return toolTipHtml(text);
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columns_[col].alignment | Qt::AlignVCenter);
